The store's callback pump runs from the engine's frame loop, yet ThePumpSurvivesSceneChanges only checks that it pumps often enough. A pump that ran on every frame, or twice over, would pass unnoticed and waste time in every frame. The test should also fail when the store is pumped more often than its interval allows, in the first scene and after scene switches, or at all after shutdown.

The callback pump sits on the hottest path the program has: it is called from the engine's per-frame list, which outlives scenes, and `scripts::Steam` declares `kPumpInterval` as 1000 ms so that the store is reached about once a second. ThePumpSurvivesSceneChanges guards only one side of that. After the first 2100 ms it expects at least 3 pumps in total, and after each scene switch it expects at least 2 more. Both checks are lower bounds, so losing the throttle altogether would make them pass more easily.

The missing half is an upper bound, and I derive it from `kPumpInterval` instead of writing a bare number. A run of 2100 ms covers two whole intervals. The time already counted when the run begins can complete one more, so the most pumps it can hold is 2100 / 1000 rounded down, plus one, which is 3. For example, with 300 ms already counted the total is 2400 ms and gives 2 pumps, while with 950 ms it is 3050 ms and gives 3. An exact count would be tighter, but after a switch it would depend on where the 100 ms settling run leaves the interval, and I do not want the test to rest on that.

Suppose the pump ran on every frame. At the window configuration's default of 65 frames a second, 2100 ms holds roughly 136 frames. The present lines accept about 137 pumps after the first run, because 137 is at least 3. With the new bound the limit there is 4, the initial pump plus 3, so the test fails. After a switch the limit is `before` plus 3. A correctly throttled pump gives 2 or 3 in that window and passes both bounds.

Duplication is the other way this cost can grow. I ask for the service a second time right after it is created and expect the count to stay at 1, since the service is a run-wide singleton. If that second request did add another entry to the frame list, the pump would probably run twice as often, and 2 extra pumps per run would become about 4, which the bound after a switch rejects. The same bound catches a scene change that adds a pump of its own.

Finally, the service promises to pump only until `Shutdown`, so frames after that call should not reach the store. I take the count after `Shutdown` returns, because the call itself might pump once and that is not what this check is about, and then run another 2100 ms and expect no change. This comes after the scene loop, so the earlier checks keep their conditions, and before the services are reset, while the counter still exists. That reset now follows a shutdown, which should be harmless, but it is worth confirming that stopping an already stopped pump is accepted. The existing lower bounds stay, because a pump that stops too early is still a failure.

@@ -96,9 +96,19 @@
     scripts::Steam::getInstance();
     // Creating the service pumps once straight away, before any time has passed.
     EXPECT_EQ(pumps, 1);
-    game.harness.run(2100);
+    // Asking for the service again neither pumps nor adds a second pump to the frame list.
+    scripts::Steam::getInstance();
+    EXPECT_EQ(pumps, 1);
+
+    // The pump is called from the frame loop but must keep to its interval. A run holds at most
+    // one pump for each whole interval, and one more when part of an interval had already passed
+    // before the run began.
+    const double runTime = 2100;
+    const int mostPumps = static_cast<int>(runTime / scripts::Steam::kPumpInterval) + 1;
+    game.harness.run(runTime);
     // The first pump plus at least two more during the run.
     EXPECT_GE(pumps, 3);
+    EXPECT_LE(pumps, 1 + mostPumps);
 
     std::vector<std::int32_t> others;
     // Collects scenes other than the current one, so that each switch below really changes the
@@ -113,9 +123,18 @@
         // Counted from after the switch, so that the two further pumps must happen in the new
         // scene.
         int before = pumps;
-        game.harness.run(2100);
+        game.harness.run(runTime);
         EXPECT_GE(pumps, before + 2) << "after switch " << i;
+        // A scene change that added another pump, or lost the interval, would exceed this.
+        EXPECT_LE(pumps, before + mostPumps) << "after switch " << i;
     }
+
+    // After the shutdown the frames go on without pumping. Counted from after the call, so that a
+    // last pump made by the shutdown itself would not matter.
+    scripts::Steam::getInstance()->Shutdown();
+    const int atShutdown = pumps;
+    game.harness.run(runTime);
+    EXPECT_EQ(pumps, atShutdown);
     // Lets the services go while the game and the counter, both locals of this test, still exist.
     scripts::resetGameServicesForTesting();
 }
